`proto_tool decode` ends at the first frame whose body does not parse, such as one of an unknown type, so the good frames behind it in a capture cannot be seen. Add `decode --keep-going`, which prints such a frame as a line with its header values, an `error` and its `body` in hex, continues with the next frame, and still exits with code 1. `encode` should turn a line with `body` back into the same frame, and refuse one that has both `body` and `fields`. Without the option, `decode` stays as it is.

The loop in `decode` walks over `frames(received)` and calls `parseFrame` on each frame. The only `catch` for `ProtoException` sits outside that loop, so one exception from `parseFrame` ends the whole run with code 1. The comment in the loop says so itself: a failure in the third frame leaves two good lines on stdout. Whatever follows the third frame is never printed.

That is stricter than the input requires. By the time `parseFrame` runs, the iterator has already cut the frame out, with a checked `Header` and a `body` slice of the right length. The next frame starts at a known position whether or not this body makes sense. A capture from a newer peer, with one message type that this build does not know, is therefore readable except for that one frame, yet today it is cut off there.

Not every failure is of this kind. If the iterator itself throws, because a header is bad or the bytes end too early, there is no trustworthy length and no next position to go to. `FrameIterator` is documented to look at nothing after a faulty frame. So I separate the two cases: an inner `try` surrounds only the parsing of one frame, and the outer `catch` keeps handling errors from the splitting, with or without the option.

I make this an option and not the new default. A script that relies on `decode` stopping at the first bad frame, with the exception text on stderr, should keep getting that. Without `--keep-going` the inner handler simply rethrows, so the exception reaches the same outer `catch` and gives the same text and the same code 1 as before.

A frame that does not parse still needs a useful line. I print `family`, `type`, `seq` and `flags` from the header, then `error` from `e.detail()`, then `body` as hex through `tool::toHex`. When `findMsgMeta` knows the family and type, I also print the `name`, because a truncated body of a known message is easier to place by name than by two numbers. For an unknown type the `name` key is left out.

The exit code has to keep telling the truth. If some frames did not parse, the run counts them and ends through `fail` with code 1 after all lines are out. Returning 0 there would let a script take a damaged capture for a clean one. If the splitting also fails later, the outer `catch` reports that error instead, again with code 1, and the bad frames are still recognisable on stdout by their `error` key.

The tool promises frames to JSON lines and back, so a new kind of output line that `encode` cannot read would break that promise. Today `encode` sends every line through `metaOfLine`, `makeMessage` and `fieldsFromJson`, and for a family without messages there is no class to build. I therefore split the work in two: `messageFrame` holds the present steps in their present order, and `rawFrame` builds a frame directly from the header values and the hex.

In `rawFrame` I do not use `encodeFrame`, because it needs a `Message`. I fill a `Header`, call `Header::encode` on a 12-byte vector and append the body. The flags go in exactly as the line gives them. `encodeFrame` takes its flags as extra ones and adds those that belong to the message class, which is right for a message but would be wrong for a frame that must come back unchanged.

`Header::encode` checks only the size of its buffer, so `rawFrame` reads the result back with `Header::decode`. That way a hand-written line with reserved flags should fail with a `ProtoException` and code 1, and the tool does not write a header that its own `decode` would refuse. The body length I compare with `kMaxBodyLength` before the cast to `uint32_t`, so an oversized body gives a `JsonError` naming the limit of 65524 bytes.

`numberOr` treats an absent key as 0, which suits `seq` and `flags` but not `family` and `type`. A line with a `body` and a forgotten `type` would otherwise silently become a frame of type 0. So `rawFrame` wants either a `name`, which goes through `metaOfLine` and so must agree with `family` and `type` when they are given too, or both numbers. A `name` with a `body` is also a convenient way to write a deliberately malformed message by hand.

A line that holds both `body` and `fields` is ambiguous, and I refuse it with a `JsonError`. Probably `encode` ignores a stray `body` key today, since nothing in its loop reads it, so this is a visible change for such a line. I prefer it to silently choosing one of the two. The `error` key is not read by `encode` at all, which lets the output of `decode --keep-going` be piped straight back in.

Take three frames where the second has family 200, type 9, seq 7, flags 0 and the body bytes ab cd. There are only 13 families, so `parseFrame` fails with `unknownType`. The present loop prints one line, writes the exception to stderr and returns 1. With `--keep-going`, the second line has family 200, type 9, seq 7, flags 0, an `error` and a `body` with the two bytes in hex. The third line follows normally, and the run ends with "frames that did not parse: 1" and code 1.

Passing that second line to `encode` today ends in an error, because no message belongs to family 200. With `rawFrame` it becomes a header with a `bodyLength` of 2 followed by ab cd, 14 bytes in all, equal to the frame it came from. An empty body works as well: an empty hex string should give no bytes, and the frame is then the 12-byte header alone.

The argument handling has to follow. `decode` takes its path from `argv[2]` and `main` limits it to three arguments, so I give `decode` the same kind of loop that `encode` has, and a second path still leads to `usage()`. A file literally called `--keep-going` now needs a `./` in front. Tests should pin down the three-frame case with and without the option, the byte-for-byte round trip, a capture cut off in its last frame, and the refusal of `body` together with `fields`.

@@ -1,6 +1,7 @@
 // proto_tool: protocol v2 frames to JSON lines and back.
 //
-//   proto_tool decode [FILE]       frames from FILE (binary), or hex on stdin
+//   proto_tool decode [--keep-going] [FILE]
+//                                  frames from FILE (binary), or hex on stdin
 //   proto_tool encode [--hex] [FILE]
 //                                  JSON lines on stdin; frames to FILE or
 //                                  stdout (binary, or one hex line per frame)
@@ -8,6 +9,11 @@
 // A decoded frame prints as
 //   {"family": 0, "type": 5, "name": "sys.ack", "seq": 7, "flags": 0, "fields": {...}}
 // and encode reads the same shape ("name", or "family" and "type").
+//
+// With --keep-going a frame whose body does not parse prints as
+//   {"family": 200, "type": 9, "seq": 7, "flags": 0, "error": "...", "body": "<hex>"}
+// (with "name" when the type is known) and decoding goes on behind it; the
+// exit code is still 1. encode turns such a line back into the same frame.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,7 +35,7 @@
 
 int usage() {
   std::fputs(
-      "usage: proto_tool decode [FILE]\n"
+      "usage: proto_tool decode [--keep-going] [FILE]\n"
       "       proto_tool encode [--hex] [FILE]\n",
       stderr);
   return 2;
@@ -42,13 +48,53 @@
   return code;
 }
 
+// The line of a frame whose body parses; throws ProtoException for any other.
+Json messageLine(const Frame& f) {
+  AnyMessage m = parseFrame(f);
+  Json line = Json::object();
+  line["family"] = f.header.family;
+  line["type"] = f.header.type;
+  line["name"] = std::string(m.info().name);
+  line["seq"] = f.header.seq;
+  line["flags"] = f.header.flags;
+  line["fields"] = tool::fieldsToJson(*m.get());
+  return line;
+}
+
+// The line of a frame that was cut out well but whose body failed with `e`.
+Json rawLine(const Frame& f, const ProtoException& e) {
+  Json line = Json::object();
+  line["family"] = f.header.family;
+  line["type"] = f.header.type;
+  if (const MsgMeta* meta = findMsgMeta(f.header.family, f.header.type)) {
+    line["name"] = std::string(meta->name);
+  }
+  line["seq"] = f.header.seq;
+  line["flags"] = f.header.flags;
+  line["error"] = e.detail();
+  line["body"] = tool::toHex(f.body.span());
+  return line;
+}
+
 // Reads the whole input before splitting it into frames. Without a FILE the input is hex text, so
 // the output of encode --hex can be piped straight in.
 int decode(int argc, char** argv) {
+  bool keepGoing = false;
+  const char* inPath = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep-going") {
+      keepGoing = true;
+    } else if (!inPath) {
+      inPath = argv[i];
+    } else {
+      return usage();
+    }
+  }
   std::vector<uint8_t> bytes;
-  if (argc >= 3) {
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) return fail(std::string("cannot read ") + argv[2], 2);
+  if (inPath) {
+    std::ifstream in(inPath, std::ios::binary);
+    if (!in) return fail(std::string("cannot read ") + inPath, 2);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
     std::stringstream text;
@@ -60,18 +106,20 @@
     }
   }
   const Bytes received = Bytes::copyOf(bytes);
+  size_t bad = 0;
   try {
-    // A line is printed as soon as its frame is parsed, so a ProtoException from parsing the third
-    // frame leaves two good lines on stdout and ends with code 1.
+    // A line is printed as soon as its frame is parsed, so without --keep-going a ProtoException
+    // from parsing the third frame leaves two good lines on stdout and ends with code 1. An error
+    // from the splitting itself always ends the run, as the next frame cannot be found then.
     for (const Frame& f : frames(received)) {
-      AnyMessage m = parseFrame(f);
-      Json line = Json::object();
-      line["family"] = f.header.family;
-      line["type"] = f.header.type;
-      line["name"] = std::string(m.info().name);
-      line["seq"] = f.header.seq;
-      line["flags"] = f.header.flags;
-      line["fields"] = tool::fieldsToJson(*m.get());
+      Json line;
+      try {
+        line = messageLine(f);
+      } catch (const ProtoException& e) {
+        if (!keepGoing) throw;
+        line = rawLine(f, e);
+        ++bad;
+      }
       // The indent of -1 keeps a frame on one line. With the default handler dump throws on
       // invalid UTF-8, which the catch below does not take; replace writes U+FFFD instead.
       std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -80,6 +128,7 @@
   } catch (const ProtoException& e) {
     return fail(e.toString(), 1);
   }
+  if (bad > 0) return fail("frames that did not parse: " + std::to_string(bad), 1);
   return 0;
 }
 
@@ -94,6 +143,49 @@
                     std::to_string(max));
   }
   return j.get<uint64_t>();
+}
+
+// The frame of a line with "fields", built through its message class.
+std::vector<uint8_t> messageFrame(const Json& line) {
+  const MsgMeta& meta = metaOfLine(line);
+  AnyMessage m = makeMessage(meta);
+  tool::fieldsFromJson(line.value("fields", Json::object()), *m.get());
+  const auto seq = static_cast<uint32_t>(numberOr(line, "seq", 0xFFFFFFFF));
+  const auto flags = static_cast<uint16_t>(numberOr(line, "flags", 0xFFFF));
+  return encodeFrame(*m, seq, flags);
+}
+
+// The frame of a line with "body": the bytes go out unread and the flags exactly as given, without
+// those of the message class, so that a line of decode --keep-going gives back its own frame.
+std::vector<uint8_t> rawFrame(const Json& line) {
+  if (line.contains("fields")) throw JsonError("\"body\" and \"fields\" exclude each other");
+  const Json& body = line["body"];
+  if (!body.is_string()) throw JsonError("\"body\" must be a string of hex digits");
+  const std::vector<uint8_t> bytes = tool::fromHex(body.get<std::string>());
+  if (bytes.size() > kMaxBodyLength) {
+    throw JsonError("\"body\" must hold at most " + std::to_string(kMaxBodyLength) + " bytes");
+  }
+  Header h;
+  if (line.contains("name")) {
+    const MsgMeta& meta = metaOfLine(line);
+    h.family = meta.family;
+    h.type = meta.type;
+  } else if (line.contains("family") && line.contains("type")) {
+    // Any number will do here, as the type need not be a known one.
+    h.family = static_cast<uint8_t>(numberOr(line, "family", 0xFF));
+    h.type = static_cast<uint8_t>(numberOr(line, "type", 0xFF));
+  } else {
+    throw JsonError("\"body\" needs \"name\", or \"family\" and \"type\"");
+  }
+  h.flags = static_cast<uint16_t>(numberOr(line, "flags", 0xFFFF));
+  h.bodyLength = static_cast<uint32_t>(bytes.size());
+  h.seq = static_cast<uint32_t>(numberOr(line, "seq", 0xFFFFFFFF));
+  std::vector<uint8_t> frame(kHeaderSize);
+  h.encode(frame);
+  // encode checks only the buffer size; reading the header back refuses what decode would refuse.
+  Header::decode(frame);
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
+  return frame;
 }
 
 // Writes each frame as its line is done and stops at the first bad line, so the frames of earlier
@@ -133,12 +225,7 @@
         return true;
       });
       if (!line.is_object()) throw JsonError("a line must be a JSON object");
-      const MsgMeta& meta = metaOfLine(line);
-      AnyMessage m = makeMessage(meta);
-      tool::fieldsFromJson(line.value("fields", Json::object()), *m.get());
-      const auto seq = static_cast<uint32_t>(numberOr(line, "seq", 0xFFFFFFFF));
-      const auto flags = static_cast<uint16_t>(numberOr(line, "flags", 0xFFFF));
-      const auto frame = encodeFrame(*m, seq, flags);
+      const auto frame = line.contains("body") ? rawFrame(line) : messageFrame(line);
       if (hex) {
         out << tool::toHex(frame) << '\n';
       } else {
@@ -164,7 +251,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
-  if (command == "decode" && argc <= 3) return decode(argc, argv);
+  if (command == "decode") return decode(argc, argv);
   if (command == "encode") return encode(argc, argv);
   return usage();
 }
